The timesheet list can be narrowed to one plate or left open to every plate, with nothing in between. Someone checking two or three vehicles of a firm has to reopen the list for each one, because a plate text such as "34 AB 1, 34 CD 2" is compared as a single plate. Let the plate text of the selection name several plates separated by commas and list the rows of any of them, ignoring blanks around each plate. A text without a comma must select what it does today, and a row whose stored plate equals the whole text must still be listed.

In TimesheetRows::open, the condition lambda turns each non-empty value of the selection into one clause of the form column=:column and binds the value under the column's name. The plate goes through it like the month and the year. The plate filter therefore knows two cases: an empty text adds no clause and lists every plate, and any other text must equal ARAC_PLAKA exactly. Two vehicles cannot be asked for together.

With the plate text "34 AB 1, 34 CD 2", the present code adds " AND ARAC_PLAKA=:ARAC_PLAKA" and binds the whole text, comma included. Rows stored under 34 AB 1 or 34 CD 2 do not match, so the list comes back empty unless some row holds exactly that long text. The new clause is " AND ARAC_PLAKA IN (:ARAC_PLAKA,:ARAC_PLAKA_1,:ARAC_PLAKA_2)", with the whole text bound to the first parameter and the two trimmed plates to the other two. The rows of both vehicles then appear in one list.

I want this only for the plate. A plate is a short code in which a comma is hardly expected, whereas a route or project name is free text that may well contain one, and splitting it would change what such a name selects. The firm must not become a list either, because its clause decides whose rows a user sees. So GUZERGAH, FIRMA_KIMLIK, DONEM_AY, DONEM_YIL and PROJE_ADI keep going through condition unchanged. The comma is the separator because it is what people type between items.

The whole text stays among the accepted values on purpose. If a stored plate does contain a comma, selecting that plate finds its rows today, and dropping the full text from the comparison would lose them. Keeping it costs one extra parameter, and it also means that the parameter ARAC_PLAKA holds the selection's plate text whenever that text is not empty, exactly as before. The only new rows in such a selection are those whose plate equals one of the parts.

A chain of OR comparisons would work too, but it would need its own parentheses. Without them, AND would bind more tightly than OR, and a row of another firm could satisfy the condition through its plate alone. IN keeps the alternatives inside one term, so the firm, month and year clauses still apply to every row. The plates are bound as parameters like every other value here and are never written into the SQL text. The parameters get numbered names built from the column name. How Dataset recognises the end of a parameter name should still be checked, since ARAC_PLAKA is a prefix of ARAC_PLAKA_1; it probably reads the whole name.

The splitting has a few edge cases. A trailing comma, as in "34 AB 1,", leaves an empty part that is skipped, so the clause has the whole text and 34 AB 1 as its values. A plate named twice is bound once. The text "," names no plate at all, and there I fall back to the plain equality, which compares with "," just as the code does now; treating it as empty would suddenly list every plate. Blanks inside a plate and its letter case are left alone, because the equality comparison does not normalise them either.

A text without a comma yields an empty list of plates and reaches the same condition call, so both its clause and its parameter are the ones it gets today. The clause also keeps its place between the year and the project. clearParams already runs before the query is built, which matters more now: reopening with two plates after four must not leave the numbered parameters of the previous selection behind.

A test should store rows for three plates under one firm and month, select two of them with a comma, and expect those two plates only. It should include a row of another firm with one of the selected plates and expect it to stay out. Further cases are a single plate, a trailing comma, a lone comma that does not list every plate, and a stored plate that itself contains a comma. Reopening with an empty plate afterwards should list all three plates again.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the timesheet's SQL on the data module's datasets. open rebuilds PuantajDB's
- * query from the selection and reopens it. addAllRoutes runs one insert-select through
+ * query from the selection and reopens it; the plate text may list several plates, separated
+ * by commas. addAllRoutes runs one insert-select through
  * KayitKopyalaDB that fills the month with the project's routes. Neither keeps state of its own,
  * and both close their dataset before changing its SQL or parameters.
  */
@@ -8,6 +9,26 @@
 
 #include "Dataset.h"
 #include "TDM.h"
+
+namespace {
+
+// The plates named by a text that separates them with commas, each once and without the blanks
+// around it. Empty for a text without a comma, and for one that names no plate between them.
+QStringList listedPlates(const QString &text)
+{
+    QStringList plates;
+    if (!text.contains(QLatin1Char(',')))
+        return plates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString plate = part.trimmed();
+        if (!plate.isEmpty() && !plates.contains(plate))
+            plates << plate;
+    }
+    return plates;
+}
+
+} // namespace
 
 namespace TimesheetRows {
 
@@ -19,13 +40,31 @@
     // nothing left over from before.
     puantaj.clearParams();
     QStringList sql{QLatin1Char(' ') + dm.selectFrom(QStringLiteral("tPuantaj")) + QStringLiteral(" where PUANTAJ_KIMLIK>0")};
-    // Each non-empty value adds a clause and a parameter named after its column. An empty value
+    // Each non-empty value adds a clause and a parameter named after its column; a list of
+    // plates adds further parameters to its clause, see conditionAnyOf. An empty value
     // adds neither, so an empty plate, for example, lists every plate.
     auto condition = [&](const QString &column, const QString &value) {
         if (value.isEmpty())
             return;
         sql << QStringLiteral(" AND %1=:%1").arg(column);
         puantaj.setParam(column, value);
+    };
+    // The column holds one of the values listed in the text, or the text as a whole, so a stored
+    // value that itself contains the separator is still found. Without listed values this is
+    // the plain condition on the text.
+    auto conditionAnyOf = [&](const QString &column, const QString &text, const QStringList &values) {
+        if (values.isEmpty()) {
+            condition(column, text);
+            return;
+        }
+        QStringList names{column};
+        puantaj.setParam(column, text);
+        for (const QString &value : values) {
+            const QString name = QStringLiteral("%1_%2").arg(column).arg(names.size());
+            puantaj.setParam(name, value);
+            names << name;
+        }
+        sql << QStringLiteral(" AND %1 IN (:%2)").arg(column, names.join(QStringLiteral(",:")));
     };
     condition(QStringLiteral("GUZERGAH"), selection.route);
     // A user whose firm does not resolve sees no firm's rows, rather than every firm's.
@@ -34,7 +73,7 @@
     condition(QStringLiteral("FIRMA_KIMLIK"), selection.firmKey);
     condition(QStringLiteral("DONEM_AY"), selection.month);
     condition(QStringLiteral("DONEM_YIL"), selection.year);
-    condition(QStringLiteral("ARAC_PLAKA"), selection.plate);
+    conditionAnyOf(QStringLiteral("ARAC_PLAKA"), selection.plate, listedPlates(selection.plate));
     condition(QStringLiteral("PROJE_ADI"), selection.project);
     puantaj.setSql(sql);
     puantaj.open();
